The reply cap in PostForm is only tested with a reply far larger than the cap, so an off-by-one at the limit could go unnoticed. Please cover replies one byte below the cap, exactly at it and one byte above it. Check that PostForm succeeds without a box, and that the body holds every byte that fits, in order. A registration reply must not silently lose its last character.

The comment above PostFormTest lists the cap on the reply among the things covered, but the test behind it, AHugeReplyIsCutOffAndNotHeldInMemory, sends far more than could pass while the test looks on. That is the right size for showing that a transfer is stopped early. It says little about the limit itself, because a reply that large passes the cap however the comparison is written. The three sizes where a wrong comparison matters are kMaxReplyBytes - 1, kMaxReplyBytes and kMaxReplyBytes + 1.

The contract of PostForm is clear enough to test. The body holds at most kMaxReplyBytes of the reply, which is 8192, a success status makes the result ok, and a box appears only after a failure. A reply of 8191 bytes must therefore come back whole, and so must one of 8192 bytes. A reply of 8193 bytes must come back as its first 8192 bytes, still ok and without a box. The two smaller sizes probably also take a different way out of the wait than the huge one. With 8191 bytes the cap is never reached, so the end of the reply has to finish the wait.

I prefer a separate test with a small table to extra sizes in the huge test. That test is about a transfer that is cut off in the middle, and a reply of about 8 KB may be sent completely before PostForm stops reading, so checks on the amount sent would mean nothing here. The table gives each size a name, and SCOPED_TRACE puts that name into a failure message. I write the sizes relative to kMaxReplyBytes, so the cases follow the constant if it changes. The fake server can generate the bodies through generatedSize, and patternByte gives the expected byte at each offset.

The size alone is not enough, because a body of the right length could still have a lost or repeated byte in it. I build the whole expected text and compare it with the body. For the 8192-byte reply the last offset is 8191, where the pattern byte is 8191 % 251, which is 159. If PostForm kept one byte too few, the body would end at offset 8190 with the value 158, and both the size check and the comparison would fail. For the 8193-byte reply, the byte at offset 8192 has the value 160 and must not appear at the end. At present the test with the huge reply is the only one named for the cap, so neither of these two sizes has a check of its own.

I compare the texts inside EXPECT_TRUE, since EXPECT_EQ would print two bodies of about 8 KB full of control bytes on a failure. The separate size check still shows the useful numbers. The dialogs need no reset between the cases, because none of them may show a box. PostForm itself stays as it is, and the comment above the fixture should mention the sizes next to the cap.

@@ -17,8 +17,8 @@
 // through a component made the way the windows make theirs. It then checks what the host received,
 // the PostResult, the boxes recorded by the fake dialogs and the time passed on the test clock.
 // The failures run through one table, which resets the dialogs and points at a host for each case.
-// The other tests cover the empty form, a null component, the cap on the reply, events still
-// running during the wait, and the program ending mid-wait.
+// The other tests cover the empty form, a null component, the cap on the reply and the sizes right
+// next to it, events still running during the wait, and the program ending mid-wait.
 struct PostFormTest : WebTest {
     // Made as the windows make theirs, through the network module.
     std::unique_ptr<net::HttpClient> component;
@@ -136,6 +136,36 @@
         EXPECT_NE(request.target, "/elsewhere");
 }
 
+TEST_F(PostFormTest, RepliesNextToTheCapKeepEveryByteThatFits)
+{
+    const struct {
+        const char* name;
+        size_t sent;
+        size_t kept;
+    } cases[] = {
+        {"one byte below the cap", kMaxReplyBytes - 1, kMaxReplyBytes - 1},
+        {"exactly at the cap", kMaxReplyBytes, kMaxReplyBytes},
+        {"one byte above the cap", kMaxReplyBytes + 1, kMaxReplyBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer::Reply reply;
+        reply.generatedSize = int64_t(c.sent);
+        web.routes["/edge"] = reply;
+        const PostResult result = PostForm(http, WebHostUrl("/edge"), {"a=1"});
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.body.size(), c.kept);
+        // Every byte counts here, the last one most of all.
+        std::string expected;
+        for (size_t i = 0; i < c.kept; ++i)
+            expected += FakeHttpServer::patternByte(int64_t(i));
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(result.body == expected);
+        // A reply that is cut at the cap is no failure.
+        EXPECT_TRUE(support::dialogs().boxes().empty());
+    }
+}
+
 TEST_F(PostFormTest, AHugeReplyIsCutOffAndNotHeldInMemory)
 {
     FakeHttpServer::Reply huge;
